The texts of a storyboard and of its beats are spelled out by hand in four separate jobs: the length check, the picture-safety screening, JSON writing and JSON reading. Nothing ties the four lists together, so a text added to one and forgotten in another would go unchecked, unscreened or unsaved without any complaint. Please describe each text once, with its key and its byte limit, and have all four jobs follow that description. Limits, reported field names, the order of checks, screening verdicts and the JSON form must stay exactly as they are.

A storyboard has four texts of its own, openingImageDescription, identityInvariant, sceneInvariant and cameraInvariant, and each beat has two more, motionPrompt and referenceImageEditInstruction. Four jobs need to know that set: validate() checks the limits, screenPictureSafety gathers signals, to_json writes the keys and from_json reads them. Today each job carries its own handwritten list of the same members.

The lists agree at present, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. If someone gives the storyboard a fifth text and extends validate(), to_json and from_json but not the chain of safety::signals calls, everything compiles and every storyboard still round-trips. The new text simply never contributes to the verdict. Forgetting the length check would be just as quiet.

The spelling is doubled as well. In validate() every call passes the member and then the same word as a string literal, and the JSON functions pair a literal with a member again. A pasted line in which only one half is adapted is valid C++. It would either report the wrong field or store one text under the key of another.

What I want is a single description per text, holding three facts: the JSON key, the member and the limit in bytes. The key can double as the name given to invalidField, because the two are already the same word for all six texts. I make this a small struct template, TextField, parameterised on the record type, because VideoStoryboard and VideoStoryboard::Beat are different classes and a pointer to member belongs to one of them.

From that follow two constexpr tables, storyboardTexts with four rows and beatTexts with two. The limits move over unchanged: 100 for openingImageDescription, 64 for each of the three invariants, 1024 for motionPrompt and 120 for referenceImageEditInstruction. The template also gives a useful type check, since a beat cannot be combined with the storyboard's table: the Record type would be deduced in two conflicting ways and the call would not compile.

Each job then becomes one short function that walks a table: checkTexts, writeTexts, readTexts and textSignals. I prefer these to a loop written out at each use, because every job runs once for the storyboard and once for a beat, so eight loops would otherwise say what four can. A single generic visitor taking a lambda would also work, but the call sites would be harder to read than a plain named function.

I considered merely naming the limits as constants. That would tidy validate() but leave the four member lists as they are, and those lists are the actual risk. A macro that generates members, checks and JSON together would cover even the declaration, but it would have to reach into the public struct, and other code depends on that struct staying as it is. Pointers to members give nearly the same benefit without touching the class.

Order deserves attention, because validate() promises to throw for the first broken rule. The rows stand in the order of the present calls. Take a storyboard with valid segment numbers whose sceneInvariant and cameraInvariant are both empty. The present lines reach checkStoryboardText for sceneInvariant first and throw invalidField("sceneInvariant"). With the table, the third row is visited before the fourth, so the same error comes out. The storyboard texts also still come before the beat loop, and inside that loop the endSegment test still precedes the two beat texts.

The limits can be traced the same way. An identityInvariant of 65 letters "a" is 65 bytes, which exceeds the 64 passed today, so it is refused under that name. Under the table the row for identityInvariant supplies the same name and the same 64, and the refusal is identical. With 64 letters it passes in both forms. A motionPrompt of 500 ASCII letters passes in both, as its limit here is 1024.

That last limit must not be confused with the one used during generation. The storyboard generator calls checkStoryboardText directly with 120 for motionPrompt, a tighter bound on what the model may answer. I leave checkStoryboardText and its signature alone, so that call keeps its own number. The table holds only the limits that validate() applies, and nothing outside this code needs to know that it exists.

For JSON, writing starts from an empty object and assigns one key per row, then startSegment and the remaining values as before. An nlohmann::json object sorts its keys by default, so the output does not depend on the assignment order. Reading does depend on order when several keys are absent. If identityInvariant and cameraInvariant are both missing, object.string fails on identityInvariant first today, and the table asks for it first too. The texts are still filled into the local read, not into the caller's storyboard.

The screening is the simplest of the four jobs, since signals are combined with | and the order of the operands cannot matter. textSignals starts from an empty Signals value and merges in each text of one record. screenPictureSafety then merges the storyboard's result with that of every beat and asks concern() once about the union, exactly as it does now. The verdict still rests on all texts together and not on one record at a time.

A table brings back one of the old risks in a smaller form: a row copied from its neighbour and only half adapted. I can catch that at compile time, because both the keys and the pointers to members are comparable in a constant expression. rowsDiffer compares every pair of rows, and a static_assert refuses a table in which two rows share a key or a member. It cannot notice a struct member that has no row at all, so a new text still needs its row, but that is now one place to remember instead of four. The comment above from_json for a beat also says that text limits depend on the enclosing storyboard. They will stand in beatTexts, so I reword it to say that validate() of the storyboard applies them.

Since no result should change, tests should pin down today's behaviour for each of the six texts. For each one, a value at its limit should pass and a value one byte longer should give invalidField with that exact name. A storyboard with two bad texts should report the earlier one. A round trip with six distinct texts would show that no key is attached to the wrong member. For the screening, placing an offending term in each text in turn would prove that all six still take part.

@@ -22,6 +22,60 @@
 // Upper bound for targetSegments, which is itself an exclusive end: with 300, the last segment
 // index is 299.
 constexpr std::int64_t maximumTargetSegments = 300;
+
+// One text of a storyboard or of a beat. Checking, screening, writing and reading all walk the
+// tables below, so a text listed there takes part in each of them.
+template <typename Record>
+struct TextField {
+    const char* name;  // the JSON key, and the field that invalidField reports
+    std::string Record::*member;
+    std::size_t maxBytes;
+};
+
+// The rows stand in the order in which the texts are checked and read, which decides the one
+// that is reported when several are at fault.
+constexpr TextField<VideoStoryboard> storyboardTexts[] = {
+    {"openingImageDescription", &VideoStoryboard::openingImageDescription, 100},
+    {"identityInvariant", &VideoStoryboard::identityInvariant, 64},
+    {"sceneInvariant", &VideoStoryboard::sceneInvariant, 64},
+    {"cameraInvariant", &VideoStoryboard::cameraInvariant, 64},
+};
+
+constexpr TextField<VideoStoryboard::Beat> beatTexts[] = {
+    {"motionPrompt", &VideoStoryboard::Beat::motionPrompt, 1024},
+    {"referenceImageEditInstruction", &VideoStoryboard::Beat::referenceImageEditInstruction, 120},
+};
+
+// False when two rows share a key or a member, as after copying a row and adapting only half of it.
+template <typename Record, std::size_t count>
+constexpr bool rowsDiffer(const TextField<Record> (&texts)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = i + 1; k < count; ++k) {
+            if (texts[i].member == texts[k].member) return false;
+            if (std::string_view(texts[i].name) == std::string_view(texts[k].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDiffer(storyboardTexts) && rowsDiffer(beatTexts));
+
+// Throws invalidField for the first text, in table order, that checkStoryboardText refuses.
+template <typename Record, std::size_t count>
+void checkTexts(const Record& record, const TextField<Record> (&texts)[count]) {
+    for (const auto& text : texts) checkStoryboardText(record.*text.member, text.name, text.maxBytes);
+}
+
+// Adds one key per text to `json`, which must be an object already.
+template <typename Record, std::size_t count>
+void writeTexts(nlohmann::json& json, const Record& record, const TextField<Record> (&texts)[count]) {
+    for (const auto& text : texts) json[text.name] = record.*text.member;
+}
+
+// Every text is required; the first missing or ill-typed one throws. Limits are not checked here.
+template <typename Record, std::size_t count>
+void readTexts(const WireObject& object, Record& record, const TextField<Record> (&texts)[count]) {
+    for (const auto& text : texts) record.*text.member = object.string(text.name);
+}
 
 // Picks the sentence for an error. The field name matters only for invalidField and the concern
 // only for unsafeContent; the other cases ignore both.
@@ -93,17 +147,22 @@
            c == 0x3000;
 }
 
+// What the texts of one record mention, taken together.
+template <typename Record, std::size_t count>
+assistant::PictureSafety::Signals textSignals(const Record& record, const TextField<Record> (&texts)[count]) {
+    assistant::PictureSafety::Signals found;
+    for (const auto& text : texts) found |= assistant::PictureSafety::signals(record.*text.member);
+    return found;
+}
+
 // The storyboard's own texts screened together, as a request with an empty prompt and no
 // context that does not start from a photo.
 void screenPictureSafety(const VideoStoryboard& storyboard) {
     namespace safety = assistant::PictureSafety;
     // Signals from the separate fields are merged before concern() is asked, so the verdict rests
     // on their union rather than on one field at a time.
-    safety::Signals own = safety::signals(storyboard.openingImageDescription) |
-                          safety::signals(storyboard.identityInvariant) |
-                          safety::signals(storyboard.sceneInvariant) | safety::signals(storyboard.cameraInvariant);
-    for (const VideoStoryboard::Beat& beat : storyboard.beats)
-        own |= safety::signals(beat.motionPrompt) | safety::signals(beat.referenceImageEditInstruction);
+    safety::Signals own = textSignals(storyboard, storyboardTexts);
+    for (const VideoStoryboard::Beat& beat : storyboard.beats) own |= textSignals(beat, beatTexts);
     const std::optional<safety::Concern> concern = safety::concern(own);
     if (!concern) return;
     using Concern = VideoStoryboardError::Concern;
@@ -171,18 +230,14 @@
     if (beats.empty() || static_cast<std::int64_t>(beats.size()) > targetSegments - startSegment)
         throw segmentRange();
 
-    checkStoryboardText(openingImageDescription, "openingImageDescription", 100);
-    checkStoryboardText(identityInvariant, "identityInvariant", 64);
-    checkStoryboardText(sceneInvariant, "sceneInvariant", 64);
-    checkStoryboardText(cameraInvariant, "cameraInvariant", 64);
+    checkTexts(*this, storyboardTexts);
 
     // A beat begins where the previous one ended, so the ends must strictly increase. With start 0
     // and target 6, ends 2 and 5 pass, while 2 and 2 fail at the second beat.
     std::int64_t previousEnd = startSegment;
     for (const Beat& beat : beats) {
         if (beat.endSegment <= previousEnd || beat.endSegment > targetSegments) throw segmentRange();
-        checkStoryboardText(beat.motionPrompt, "motionPrompt", 1024);
-        checkStoryboardText(beat.referenceImageEditInstruction, "referenceImageEditInstruction", 120);
+        checkTexts(beat, beatTexts);
         previousEnd = beat.endSegment;
     }
 
@@ -192,26 +247,21 @@
 
 void to_json(nlohmann::json& json, const VideoStoryboard::Beat& beat) {
     json = nlohmann::json::object();
-    json["motionPrompt"] = beat.motionPrompt;
-    json["referenceImageEditInstruction"] = beat.referenceImageEditInstruction;
+    writeTexts(json, beat, beatTexts);
     json["endSegment"] = beat.endSegment;
 }
 
-// Checks only the shape of the record. Text limits and segment order depend on the enclosing
-// storyboard and are left to validate().
+// Checks only the shape of the record. The limits in beatTexts and the segment order are applied
+// by validate() of the enclosing storyboard.
 void from_json(const nlohmann::json& json, VideoStoryboard::Beat& beat) {
     const WireObject object(json, "beat");
-    beat.motionPrompt = object.string("motionPrompt");
-    beat.referenceImageEditInstruction = object.string("referenceImageEditInstruction");
+    readTexts(object, beat, beatTexts);
     beat.endSegment = object.int64("endSegment");
 }
 
 void to_json(nlohmann::json& json, const VideoStoryboard& storyboard) {
     json = nlohmann::json::object();
-    json["openingImageDescription"] = storyboard.openingImageDescription;
-    json["identityInvariant"] = storyboard.identityInvariant;
-    json["sceneInvariant"] = storyboard.sceneInvariant;
-    json["cameraInvariant"] = storyboard.cameraInvariant;
+    writeTexts(json, storyboard, storyboardTexts);
     json["startSegment"] = storyboard.startSegment;
     json["targetSegments"] = storyboard.targetSegments;
     json["segmentSeconds"] = wireJSON(storyboard.segmentSeconds);
@@ -225,10 +275,7 @@
     // Reading goes into a local, so a missing key or a failed validation leaves the caller's
     // storyboard untouched.
     VideoStoryboard read;
-    read.openingImageDescription = object.string("openingImageDescription");
-    read.identityInvariant = object.string("identityInvariant");
-    read.sceneInvariant = object.string("sceneInvariant");
-    read.cameraInvariant = object.string("cameraInvariant");
+    readTexts(object, read, storyboardTexts);
     read.startSegment = object.int64("startSegment");
     read.targetSegments = object.int64("targetSegments");
     read.segmentSeconds = object.optionalNumber("segmentSeconds").value_or(2.0);
